When the window gets shorter, the form control that has the keyboard focus can slip below the visible part of the page, so the user types into something out of sight. If that control was at least partly in view before, scroll it back into view; if the user had scrolled away from it, leave the position alone.

On a resize, viewportEvent calls PlacePage and passes the event to QScrollArea. Nothing there considers the focus. QScrollArea follows the focus when the user moves with Tab, but not when the viewport shrinks. This area exists so that a page scrolls instead of squeezing its controls, so a shorter window hides the lower controls, possibly including the focused one.

I look at the focused control before PlacePage runs, because page->pos() and oldSize() together still describe what the user saw. Scrolling has to wait until QScrollArea::viewportEvent returns, since the base class updates the scroll bar range for the new size there. I test with intersects rather than contains. For a text field, ensureWidgetVisible aims at the cursor rectangle, so a slow drag can cut off the field's border without any scrolling, and a contains test would then lose the field on the next step. I pass 0 as the horizontal margin, because this area is meant to scroll in height, and keep Qt's default vertical margin of 50 pixels.

Take a page that needs 600 pixels of height, with a focused push button at y 500 that is 24 high, and a viewport that goes from 600 to 400. Today the scroll value stays 0, the view covers 0 to 399 and the button is gone. With the change, the value becomes about 174, which shows the button with the margin below it. If the viewport instead goes from 450 to 400 at scroll value 0, the button was already out of view, so the value stays 0.

A viewport that grows, or changes only in width, gets no such scrolling. page->focusWidget() can return a child that had the focus earlier, so hasFocus() has to confirm it. A test should pin down both examples in an active window, a shrink in several small steps, and a shrink while the focus is outside the page.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSizePolicy>
 #include <QWidget>
@@ -68,9 +71,26 @@
 
 bool PageScrollArea::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
-        PlacePage();
-    return QScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::Resize)
+        return QScrollArea::viewportEvent(event);
+    // A view that gets shorter keeps the focused control in sight, unless
+    // the user had already scrolled away from it.
+    const QResizeEvent* resized = static_cast<QResizeEvent*>(event);
+    const bool shorter = resized->size().height() < resized->oldSize().height();
+    const QWidget* page = widget();
+    QWidget* focused = shorter && page != nullptr ? page->focusWidget() : nullptr;
+    if (focused != nullptr) {
+        const QRect seen(-page->pos(), resized->oldSize());
+        const QRect control(focused->mapTo(page, QPoint(0, 0)), focused->size());
+        if (!focused->hasFocus() || !seen.intersects(control))
+            focused = nullptr;
+    }
+    PlacePage();
+    // The base class brings the scroll bar's range up to date first.
+    const bool handled = QScrollArea::viewportEvent(event);
+    if (focused != nullptr)
+        ensureWidgetVisible(focused, 0);
+    return handled;
 }
 
 // The layouts around see this area grow where the page itself would.
